Sorting a long list, or merging its last runs in `take()`, depends on the system granting one more thread. When it refuses, a `std::system_error` escapes and the list is lost, although one thread could do all the work. An exception thrown by either half while both are running ends the whole program. A search on a loaded machine should still deliver its list, only later: same lines, same order. If one of the halves does fail, the caller should get the exception once both halves have stopped. Lists too short to be split behave as before.

Two places in this code share work between two processors. `sortInParts` partitions the keys around a middle line and sorts the part before `split` on a `std::thread` called `first`, while the calling thread sorts the rest. `ListRuns::take()` does the same with the final merge: one thread fills the first `half` places and the calling thread fills the others. Both construct the thread directly, do their own half and then call `first.join()`.

The weakness is that the constructor of `std::thread` may fail. When the system has no thread to give, because a limit is reached or there is no room for a stack, the constructor throws `std::system_error`. Nothing around either construction catches it, so it leaves `sortInParts` or `take()` before either half has run. The archive scan gets its finished list from `take()`, so a search that has already read every record would lose its result at the last step. I have not checked whether anything further up catches the exception, but even if something does, the list is not delivered.

There is a second weakness in the same lines. If the calling thread's half throws while `first` is still joinable, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. If the half on the other thread throws, the exception leaves the thread function, which also terminates the program. `sortKeyed` probably allocates a little working memory, so a shortage of memory is a realistic way to get there. The shortage that makes the system refuse a thread is the same kind of situation, so I want both handled together.

The second thread is only an optimisation. The two parts in `sortInParts` are disjoint ranges of `keyed`, and the two merges read disjoint ranges of keys and write to disjoint places, so running them one after the other gives exactly the same list. The right answer to a refused thread is therefore to run the first half on the calling thread and carry on. No error needs reporting, because nothing about the result is wrong.

Take a merge of 30000 keys on a machine with several processors. That is not below `splitFrom`, which is 20000, so the code takes the `else` branch with `half` equal to 15000. If the thread is refused today, the exception leaves `take()` before the first `mergeInto` starts, and the second one is never reached. With the new code the calling thread fills places 0 to 14999 and then places 15000 to 29999, and `take()` goes on as usual. With 19999 keys the single `mergeInto` call handles everything, today and afterwards.

I put the handling into one function template, `runHalves`, which takes the two halves as callables. Writing a `try` block at each site would duplicate the part that is easiest to get wrong, namely joining on every path. The template stands ahead of `sortInParts` in the unnamed namespace, so `take()` further down can use it too. Each call site then only says what its halves are, and the choice of `split`, `half` and `ia` stays as it is.

I considered `std::async`, whose future would carry the exception across by itself. However, an implementation may take its thread from a pool, and then I am less sure how a shortage shows up on each platform. `std::thread` is already what this code uses, and its constructor reports a failed start as `std::system_error`. Keeping it costs a `std::exception_ptr` and a small local struct that joins in its destructor, and I accept that.

A few details need care. The `catch` for `std::system_error` must cover only the start of the thread, so the fallback call to `first()` comes after that block; otherwise an error from the work itself could be mistaken for a refusal. The first half must also never run twice, because `mergeInto` moves entries out of their places. A constructor that throws has not started the function, so running it afterwards is safe. Finally, `failure` is declared before the joining struct, so it is still alive when the destructor waits for the thread that may write to it.

If the second half throws, the struct's destructor waits for the first half before the exception goes on, so no thread still works on `keyed` or the entries when the caller regains control. If only the first half throws, its exception is rethrown after the join. If both throw, the caller gets the one from its own thread, and one exception is enough to say that the job failed.

The order of lines must not change, so the existing checks on sorted lists should keep passing. A useful test sorts and merges well over 20000 lines, with many equal ones, and compares the result with a stable sort by `ListOrder::less`. The refusal itself is harder to pin down: on Linux a test could lower the process's thread limit before calling `ListOrder::sort` and `take()`, and expect the same list as without the limit. The comments that promise another processor also need softening, since that now holds only when a thread is to be had.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <QThread>
@@ -167,9 +169,48 @@
     }
 }
 
+// Runs the two halves of a job, `first` on another thread and `second` on
+// this one, and returns when both are done. The system may refuse a thread
+// (too many running, no room for a stack): both halves then run here, one
+// after the other, with the same result. An exception of either half reaches
+// the caller, and only when neither half is running any more.
+template <typename First, typename Second>
+void runHalves(const First &first, const Second &second)
+{
+    std::exception_ptr failure;   // of `first` on its own thread
+    struct Joined
+    {
+        std::thread thread;
+        ~Joined()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } other;
+    try {
+        other.thread = std::thread([&first, &failure] {
+            try {
+                first();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error &) {
+        // Refused, so `first` has not begun: it runs below.
+    }
+    if (!other.thread.joinable())
+        first();
+    second();
+    if (other.thread.joinable())
+        other.thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // A long list is split by the first sixteen bytes of a middle line into the
 // lines that start before it and the rest; each part is sorted on its own
-// processor and the parts follow one another.
+// processor, if a second thread is to be had, and the parts follow one
+// another.
 constexpr size_t splitFrom = 20000;
 
 void sortInParts(std::vector<Keyed> &keyed)
@@ -184,9 +225,8 @@
     const Keyed middle = sample[31];
     Keyed *split = std::partition(keyed.data(), keyed.data() + n,
                                   [&middle](const Keyed &k) { return startsBefore(k, middle); });
-    std::thread first([&keyed, split] { sortKeyed(keyed.data(), split); });
-    sortKeyed(split, keyed.data() + n);
-    first.join();
+    runHalves([&keyed, split] { sortKeyed(keyed.data(), split); },
+              [&keyed, split, n] { sortKeyed(split, keyed.data() + n); });
 }
 }
 
@@ -364,12 +404,12 @@
     if (n < splitFrom || QThread::idealThreadCount() < 2) {
         mergeInto(a, b, b, end, d->entries, sorted.data());
     } else {
-        // The first half of the merge on another processor, the second here.
+        // The first half of the merge on another processor, if a thread is
+        // to be had, the second here.
         const size_t half = n / 2;
         const size_t ia = splitOfMerge(a, na, b, n - na, half, d->entries);
-        std::thread first([&] { mergeInto(a, a + ia, b, b + (half - ia), d->entries, sorted.data()); });
-        mergeInto(a + ia, b, b + (half - ia), end, d->entries, sorted.data() + half);
-        first.join();
+        runHalves([&] { mergeInto(a, a + ia, b, b + (half - ia), d->entries, sorted.data()); },
+                  [&] { mergeInto(a + ia, b, b + (half - ia), end, d->entries, sorted.data() + half); });
     }
     discardLater(std::move(d->entries));   // moved from, but a million of them
     d = std::make_unique<Runs>();
